The filter dialog can take over the value of a selected cell, but its tests do not cover that. Please cover an artist taken while its condition is off and a year taken while its condition already has an operator. Check what the dialog then holds, that taking the artist filters nothing by itself, and which tracks remain once the dialog is applied. A regression here would silently show the operator the wrong tracks.

The dialog's public `takeCellValue` carries a rule with two branches. The value goes into the field of its condition, and a condition that is off becomes "=", while a condition the user has already chosen keeps its operator. The opening comment here describes applying the dialog, saving presets and choosing from the preset box, but says nothing about cell values. The neighbouring preset test sets its artist condition by clicking `sbFArtist` and typing into `eFilterArtist`, so it does not go through that rule either.

Both branches can break without an error message. If the operator stayed empty after a value was taken, "Подобрать" would probably ignore the artist and leave all three tracks in the table. If the operator were always forced to "=", a user who had chosen "<>" to exclude a year would get exactly the tracks of that year. In both cases the field shows the right value, so checking the field alone is not enough. The tests have to look at the operator and at the resulting rows too.

I use one test per branch, because each needs a different starting state and a failure then names the broken half. In the first, `takeCellValue(FilterKey::Artist, "ДДТ")` runs on a fresh form. The operator in `form.state()` should be "=", the field should hold "ДДТ", and the expression should be `Artist='ДДТ'`. Before the dialog is applied, the table should still be unfiltered with 3 rows. After a click on `bFilterApply`, one row should remain, with the artist "ДДТ". The check before the click matters because taking a value is meant to prepare the dialog, and filtering immediately would deprive the user of the chance to add further conditions.

In the second test, two clicks on `sbFYear` select "<>", and then the year "1992" is taken. The button should still read "<>" and `eFilterYear1` should hold 1992, which also covers a value arriving as text and ending up in a spin box. Applying should leave 2 rows, neither from 1992. With the operator wrongly reset to "=", the same input would leave the single 1992 track, so the row count alone separates the two behaviours. I compare years instead of naming the remaining artists by position, since the row order is not what this test is about.

I drive the applying through the real button, because the rule exists so that "Подобрать" finds the cell's rows at once. Calling `applyFilter` on the table directly would bypass the dialog state under test. Both tests also expect `prompt.shown` to stay empty, so a complaint about the taken value would fail them. `FilterKey` is already available through the dialog's own header, so no include is needed. The opening comment gains a sentence saying that a cell value fills its condition and filters nothing until the dialog is applied, because that is the least obvious expectation for someone reading these cases.

@@ -3,7 +3,8 @@
  * Each click on a condition button steps it to its next condition, and applying the dialog both
  * filters the table and saves the dialog's state and expression as the preset named Last. Presets
  * are kept as files in a preset folder that does not exist when a test starts. Typing a preset's
- * name does not apply it; only an activation of the preset box does.
+ * name does not apply it; only an activation of the preset box does. A cell's value handed to the
+ * dialog fills its condition but filters nothing until the dialog is applied.
  */
 #include "library/ui/filter_form.h"
 
@@ -83,6 +84,37 @@
     EXPECT_TRUE(child<QToolButton>("sbFYear2")->isEnabled());
 }
 
+TEST_F(FilterFormTest, ACellValueTurnsAnOffConditionIntoEquals) {
+    form.takeCellValue(FilterKey::Artist, u"ДДТ"_s);
+    EXPECT_EQ(form.state().at(FilterKey::Artist).op, u"="_s);
+    EXPECT_EQ(child<QLineEdit>("eFilterArtist")->text(), u"ДДТ"_s);
+    EXPECT_EQ(filterExpression(form.state()), u"Artist='ДДТ'"_s);
+    // Only the dialog is filled so far; the table waits for the dialog to be applied.
+    EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(table.recordCount(), 3);
+
+    child<QPushButton>("bFilterApply")->click();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.record(table.idAt(0))->Artist, u"ДДТ"_s);
+}
+
+TEST_F(FilterFormTest, ACellValueKeepsAConditionAlreadyChosen) {
+    auto* year = child<QToolButton>("sbFYear");
+    year->click();  // "="
+    year->click();  // "<>"
+    form.takeCellValue(FilterKey::Year, u"1992"_s);
+    EXPECT_EQ(year->text(), u"<>"_s);
+    EXPECT_EQ(child<QSpinBox>("eFilterYear1")->value(), 1992);
+
+    // An operator reset to "=" would leave the one track of 1992 instead of the two others.
+    child<QPushButton>("bFilterApply")->click();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
+    ASSERT_EQ(table.recordCount(), 2);
+    for (int row = 0; row < table.recordCount(); ++row)
+        EXPECT_NE(table.record(table.idAt(row))->Year, 1992);
+}
+
 TEST_F(FilterFormTest, APresetIsSavedUnderAUsableNameOnly) {
     child<QToolButton>("sbFArtist")->click();
     child<QLineEdit>("eFilterArtist")->setText(u"Кино"_s);
